The folder index tests repeat the folder they ask about far more often than they need to. Every row of the FindFile table carries a base folder, and it is the same one each time, so a reader must compare the rows to learn that it never varies. The folder queries spell that folder again, and the search-path test writes its folder list twice, although both indexes must be given the same one. Please have these tests state their folders once, so that a row shows only what differs. Keep every case, expected path and check.

The table in FindFileFollowsLinksWhereLookupsLand is built from TFindCase, which has five fields: label, base, name, case_blind and want. The base field holds "C:\\lib1" in all eleven rows. A column that never changes carries no information about a case, yet a reader only finds that out by checking each row. It also suggests that some case depends on the base folder, which none of them does.

The same folder is then spelled out four more times in FolderQueriesFollowLinks, once for Subfolders and three times for HoldsExactly. The search-path test writes the list of "C:\\lib1" and "C:\\lib2" twice, once for the shared index and once for the fresh index inside the loop. Those two lists have to be equal for the test to mean anything, because both indexes are compared with the same c.want. At present only a comment says so, and nothing in the code ties the two lists together.

I want the folder named in one place, and the fixture is the right owner. SetUp creates the lib1 tree there, so a constant kLib1 just before SetUp sits beside the code that makes the folder exist. A file-level constant would also compile, but it would be further from the tree it describes. A static constexpr char array is enough: FindFile, HoldsExactly and Subfolders all take their folder as std::string_view, so the array converts exactly as the string literal does today.

With the constant in place, the base field can go, and the loop passes kLib1 to FindFile directly. The alternative is to keep the field and write kLib1 in each row, but that keeps the constant column and only changes its spelling. Should a later case need another base folder, the field is easy to bring back, and it would then say something real about the rows that use it.

The row type has no reason to live at namespace level either. The search-path loop already iterates over a type called Case, so I make the FindFile row type a Case too and declare it inside its test, directly above the table. Each declaration is local to its own function body, so the two types do not clash. A short comment on the struct says that the name is looked up from kLib1 and that an empty want means no file, which replaces what the removed column used to tell the reader.

For the search path I introduce a local vector named folders, holding kLib1 and "C:\\lib2", and hand it to AddSearchPath for both indexes. AddSearchPath takes its vector by value, so each call receives its own copy and the shared index cannot disturb what the fresh ones get. I leave "C:\\lib2" as a literal because, as a whole folder, it is then written only once in that test, and a second constant would add a name without removing any repetition. The order of the list matters, since the first folder that holds a name wins, and it stays lib1 and then lib2.

The comment above the fresh index's path says that its folder list is the same as the shared index's. Once both calls take the same variable, the code itself shows that, so I shorten the comment to the part that still needs saying: a new index starts without tables or link kinds. The comment about adding the shared path before the loop remains true and stays next to the call it explains.

One row shows that nothing moves. The case labelled "a link to a file, ignoring case" has the name "MIXED.pas" and case_blind true. Today c.base is "C:\\lib1", so the call is FindFile("C:\\lib1", "MIXED.pas", true), and the wanted result is "C:\\lib1\\Mixed.PAS". Afterwards the call passes kLib1, which has the same characters, along with the same name and flag, and the wanted result is unchanged. The row simply no longer states the folder as a separate value.

The same holds on the search side. For the shared index, AddSearchPath receives a vector of two strings, "C:\\lib1" and "C:\\lib2", from a braced list today. Afterwards it receives a copy of folders, which contains those same two strings in that order. Initialising folders from a char array and a literal builds one std::string from each, just as the braced argument does now.

I deliberately leave the expected paths written out in full, such as "C:\\lib1\\todir.pas\\x.inc". Building them from kLib1 and the name would shorten the rows, but it would also make the expectation repeat the lookup's own logic. It would be wrong for the ignoring-case row as well, where the path found is spelled Mixed.PAS and the name asked for is MIXED.pas. A literal expectation can be read and checked without working anything out.

The checks themselves must keep their shape. Each FindFile case is still asked once on a fresh index and twice on the shared one, and the second shared call still adds " (again)" to its label. That repetition looks like something to fold into a helper, but it is what compares a newly followed link with one whose kind the index has kept. A helper would also move the reported line away from the check that failed. I therefore change only the first argument of those three calls.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What I need to verify by reading is that all eleven rows survive with their labels, names, flags and wanted paths intact, since dropping a column is an easy way to shift a value by mistake. The compiler helps only partly there: a row that kept its base folder would put a string where the bool belongs and have one initializer too many. The one visible difference is in a failing check's message, where the printed expression would mention kLib1 instead of c.base, while c.label still identifies the case.

@@ -85,6 +85,10 @@
 
 class FolderIndexTest : public testing::Test {
  protected:
+  // The folder most lookups start from: SetUp puts every kind of link in
+  // it.
+  static constexpr char kLib1[] = "C:\\lib1";
+
   void SetUp() override {
     // lib1 holds links to a file, to a folder, dangling and to themselves, plus a folder REAL2.PAS
     // that sorts before the file real2.pas in byte order; lib2 holds plain files under the same
@@ -103,41 +107,39 @@
   TTempDriveC drive_;
 };
 
-struct TFindCase {
-  const char* label;
-  const char* base;
-  const char* name;
-  bool case_blind;
-  const char* want;
-};
-
 TEST_F(FolderIndexTest, FindFileFollowsLinksWhereLookupsLand) {
-  const TFindCase cases[] = {
-      {"a file", "C:\\lib1", "real.pas", false, "C:\\lib1\\real.pas"},
-      {"a link to a file", "C:\\lib1", "tofile.pas", false,
-       "C:\\lib1\\tofile.pas"},
-      {"a link to a folder is no file", "C:\\lib1", "todir.pas", false, ""},
-      {"a dangling link", "C:\\lib1", "dangling.pas", false, ""},
-      {"a link to itself", "C:\\lib1", "loop.pas", false, ""},
-      {"a link in another case, exactly", "C:\\lib1", "TOFILE.PAS", false, ""},
-      {"a link to a file, ignoring case", "C:\\lib1", "MIXED.pas", true,
+  // `name` is looked up from kLib1; an empty `want` means no file.
+  struct Case {
+    const char* label;
+    const char* name;
+    bool case_blind;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a file", "real.pas", false, "C:\\lib1\\real.pas"},
+      {"a link to a file", "tofile.pas", false, "C:\\lib1\\tofile.pas"},
+      {"a link to a folder is no file", "todir.pas", false, ""},
+      {"a dangling link", "dangling.pas", false, ""},
+      {"a link to itself", "loop.pas", false, ""},
+      {"a link in another case, exactly", "TOFILE.PAS", false, ""},
+      {"a link to a file, ignoring case", "MIXED.pas", true,
        "C:\\lib1\\Mixed.PAS"},
-      {"a dangling link, ignoring case", "C:\\lib1", "DANGLING.PAS", true, ""},
-      {"through a link to a folder", "C:\\lib1", "todir.pas\\x.inc", false,
+      {"a dangling link, ignoring case", "DANGLING.PAS", true, ""},
+      {"through a link to a folder", "todir.pas\\x.inc", false,
        "C:\\lib1\\todir.pas\\x.inc"},
-      {"through a link to a file", "C:\\lib1", "tofile.pas\\x.inc", false, ""},
-      {"through a dangling link", "C:\\lib1", "dangling.pas\\x.inc", false, ""},
+      {"through a link to a file", "tofile.pas\\x.inc", false, ""},
+      {"through a dangling link", "dangling.pas\\x.inc", false, ""},
   };
   // One index for all, so that a link followed once is asked again, and
   // a fresh one for each.
   TFolderIndex shared(FileSystem());
   // The shared index is asked twice per case: the second call reads the link kind kept from the
   // first, and must agree.
-  for (const TFindCase& c : cases) {
+  for (const Case& c : cases) {
     TFolderIndex fresh(FileSystem());
-    EXPECT_EQ(fresh.FindFile(c.base, c.name, c.case_blind), c.want) << c.label;
-    EXPECT_EQ(shared.FindFile(c.base, c.name, c.case_blind), c.want) << c.label;
-    EXPECT_EQ(shared.FindFile(c.base, c.name, c.case_blind), c.want)
+    EXPECT_EQ(fresh.FindFile(kLib1, c.name, c.case_blind), c.want) << c.label;
+    EXPECT_EQ(shared.FindFile(kLib1, c.name, c.case_blind), c.want) << c.label;
+    EXPECT_EQ(shared.FindFile(kLib1, c.name, c.case_blind), c.want)
         << c.label << " (again)";
   }
 }
@@ -146,11 +148,11 @@
   TFolderIndex index(FileSystem());
   // "REAL2.PAS" comes first because upper-case letters sort before lower-case in byte order; the
   // link todir.pas counts once it is followed to a folder.
-  EXPECT_EQ(index.Subfolders("C:\\lib1"),
+  EXPECT_EQ(index.Subfolders(kLib1),
             (std::vector<std::string>{"REAL2.PAS", "sub", "todir.pas"}));
-  EXPECT_TRUE(index.HoldsExactly("C:\\lib1", "tofile.pas"));
-  EXPECT_FALSE(index.HoldsExactly("C:\\lib1", "dangling.pas"));
-  EXPECT_FALSE(index.HoldsExactly("C:\\lib1", "todir.pas"));
+  EXPECT_TRUE(index.HoldsExactly(kLib1, "tofile.pas"));
+  EXPECT_FALSE(index.HoldsExactly(kLib1, "dangling.pas"));
+  EXPECT_FALSE(index.HoldsExactly(kLib1, "todir.pas"));
 }
 
 TEST_F(FolderIndexTest, SearchPathsFindTheFirstFolderThatHoldsAFile) {
@@ -235,13 +237,13 @@
       {"nowhere", {"none.pas", "none.pp"}, false, ""},
   };
   TFolderIndex shared(FileSystem());
+  const std::vector<std::string> folders = {kLib1, "C:\\lib2"};
   // The path is added before the loop, so every case searches tables built by earlier cases.
-  const size_t shared_path = shared.AddSearchPath({"C:\\lib1", "C:\\lib2"});
+  const size_t shared_path = shared.AddSearchPath(folders);
   for (const Case& c : cases) {
     TFolderIndex fresh(FileSystem());
-    // The same folder list as the shared index's, but in a new index, so tables and link kinds
-    // start empty.
-    const size_t path = fresh.AddSearchPath({"C:\\lib1", "C:\\lib2"});
+    // A new index has no tables or link kinds yet.
+    const size_t path = fresh.AddSearchPath(folders);
     EXPECT_EQ(fresh.FindInSearchPath(path, c.names, c.case_blind), c.want)
         << c.label;
     EXPECT_EQ(shared.FindInSearchPath(shared_path, c.names, c.case_blind),
